The test WritesAndCopiesReplaceOnlyTheDestination rebuilds the paths of the overwritten file, of the two copies it makes and of the dangling link in almost every assertion, so it is hard to see which file each call touches. Its last write, to the longest name, also repeats the whole operation just to describe a failure. Make the test easier to read and have that message describe the attempt that failed, with the same checks kept.

The test follows a few files through a sequence of writes and copies, but it names each one by joining dir() with a string literal at every use. "mine.mp4" alone is joined in the chmod, the write, the read back, the stat and four copies. The call that offers three candidate names to copy_new needs two lines, and most of that text is path building. A typo in one of these literals would still compile, and a check such as the one that expects a failed copy onto the dangling link could then be looking at another file.

The final write has a different kind of repetition. ASSERT_TRUE calls write_file on longest, and the streamed message calls write_file on longest again to get an error text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run writes once. On a failing run, though, the message comes from a second attempt. If the first attempt fails for a passing reason, such as a full disk that has just been freed, the second one succeeds and error() is called on a result that holds no error. The name in question is 255 bytes long, 251 times 'x' plus ".mp4", and the reason for the first failure is exactly what a reader needs there.

I give the four recurring paths names at the top of the test: mine, copy, copy2 and dangling. Local constants suit this better than a helper in the fixture, because these files matter to this one sequence, and a helper taking a name would still leave the literals at every call. The names used in only one spot, such as "victim.txt" and "nowhere.txt", stay spelled out, since a constant for them would add a line and save nothing. For the last write I keep the result in a constant called written, and both the assertion and its message use it.

The argument types do not change. dir() / "copy.mp4" is already an fs::path, so {copy} still becomes a one-element vector of paths and {copy, dangling, copy2} a three-element one, and write_file and copy_file still resolve to their overloads that take paths. With the three candidates, copy_new finds an entry at the first two and is expected to return the path of "copy2.mp4", both today and with the named constants. If the write to longest fails once, today's message describes a second write, while the new one prints the technical_text of the error that made the assertion fail.

No new case is needed, since the behaviour under test is the same. What has to hold is that the expectations survive one for one: mode 0600 on the replaced file, "theirs" in the neighbouring part file, AlreadyExists for the occupied name, "keep me" in the copy until copy_file replaces it with "new text", and no file created through the dangling link. The order of the calls also has to stay, because several steps rely on what earlier ones left in the folder.

@@ -118,31 +118,35 @@
 }
 
 TEST_F(UserPath, WritesAndCopiesReplaceOnlyTheDestination) {
+    const fs::path mine = dir() / "mine.mp4";
+    const fs::path copy = dir() / "copy.mp4";
+    const fs::path copy2 = dir() / "copy2.mp4";
+    const fs::path dangling = dir() / "dangling.mp4";
+
     // A file under the name an older part-file scheme used is the user's own.
     std::ofstream(dir() / "mine.part.mp4") << "theirs";
-    ::chmod((dir() / "mine.mp4").c_str(), 0600);
-    ASSERT_TRUE(user_path::write_file(dir() / "mine.mp4", "new text"));
-    EXPECT_EQ(read_file(dir() / "mine.mp4"), "new text");
+    ::chmod(mine.c_str(), 0600);
+    ASSERT_TRUE(user_path::write_file(mine, "new text"));
+    EXPECT_EQ(read_file(mine), "new text");
     struct stat info {};
-    ASSERT_EQ(::stat((dir() / "mine.mp4").c_str(), &info), 0);
+    ASSERT_EQ(::stat(mine.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a private file stays private";
     EXPECT_EQ(read_file(dir() / "mine.part.mp4"), "theirs");
 
-    EXPECT_EQ(user_path::copy_new(dir() / "victim.txt", {dir() / "copy.mp4"}), dir() / "copy.mp4");
-    EXPECT_EQ(read_file(dir() / "copy.mp4"), "keep me");
+    EXPECT_EQ(user_path::copy_new(dir() / "victim.txt", {copy}), copy);
+    EXPECT_EQ(read_file(copy), "keep me");
     // Without replacing, an entry that is there (a file, or a link) stays;
     // the first free name of several is taken.
-    const auto again = user_path::copy_new(dir() / "mine.mp4", {dir() / "copy.mp4"});
+    const auto again = user_path::copy_new(mine, {copy});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().io_error()->kind, IoKind::AlreadyExists);
-    EXPECT_EQ(read_file(dir() / "copy.mp4"), "keep me");
-    EXPECT_FALSE(user_path::copy_new(dir() / "mine.mp4", {dir() / "dangling.mp4"}));
+    EXPECT_EQ(read_file(copy), "keep me");
+    EXPECT_FALSE(user_path::copy_new(mine, {dangling}));
     EXPECT_FALSE(fs::exists(dir() / "nowhere.txt"));
-    EXPECT_EQ(user_path::copy_new(dir() / "mine.mp4", {dir() / "copy.mp4", dir() / "dangling.mp4", dir() / "copy2.mp4"}),
-              dir() / "copy2.mp4");
-    EXPECT_EQ(read_file(dir() / "copy2.mp4"), "new text");
-    ASSERT_TRUE(user_path::copy_file(dir() / "mine.mp4", dir() / "copy.mp4"));
-    EXPECT_EQ(read_file(dir() / "copy.mp4"), "new text");
+    EXPECT_EQ(user_path::copy_new(mine, {copy, dangling, copy2}), copy2);
+    EXPECT_EQ(read_file(copy2), "new text");
+    ASSERT_TRUE(user_path::copy_file(mine, copy));
+    EXPECT_EQ(read_file(copy), "new text");
 
     // A copy whose source cannot be read leaves nothing behind.
     EXPECT_FALSE(user_path::copy_file(dir() / "absent.mp4", dir() / "copy3.mp4"));
@@ -152,7 +156,8 @@
 
     // A name of 255 bytes, the most there is, takes a temporary name too.
     const fs::path longest = dir() / (std::string(251, 'x') + ".mp4");
-    ASSERT_TRUE(user_path::write_file(longest, "long")) << user_path::write_file(longest, "long").error().technical_text();
+    const auto written = user_path::write_file(longest, "long");
+    ASSERT_TRUE(written) << written.error().technical_text();
     EXPECT_EQ(read_file(longest), "long");
 }
 
